The conflict table tests leave gaps where a wrong solution could lose someone's changes. Folders are tried only with codes 2, 3 and 4, and nothing shows that a solution leaves a similarly named folder alone. The conflict lists a pass collects are not checked, nor are several conflicts in one pass. The local copy's name is tried with one occupied name only, and the walk is not tried with a conflict that is solved or that fails. Please cover these cases, keep the present checks, and leave the product code as it is.

The conflict table decides whether a local change survives, so its tests should pin down what a solution touches and also what it leaves alone. The present tests are good on single records. They are thin on folders, on several conflicts together, and on the path from the table through the walk to the queues. I want to close those gaps in the test code only, because I see no sign that the product behaves wrongly.

I start with the parameterised code test. Its folder rows are `LocalWinsFolder`, `RemoteWinsFolder` and `KeepBothFolderIsSkipped`, which are codes 2, 3 and 4. A folder without an entry, with code 0, with code 1, or with a code outside the known range is not tried. Folders take their own branch for codes 2 and 3, since the rows below them change too, so a slip there could let a folder with code 1 rewrite its contents unnoticed. I add five folder rows, all with the pair M, D and all expecting that pair to stay. Only code 0 makes the call return false.

The same test puts only two rows in the journal and in the delta: the walked path and `d/in.txt`. A folder solution has to reach everything below `d/`, and the natural mistake is to match by a prefix without the slash. With only `d/in.txt` present, that mistake passes. I add `d2/in.txt`, whose folder name merely begins like the walked one, and require that its row, its stamp and its delta record stay as they were.

`RemoteWinsFolder` shows the difference. The walked folder `d/` has D, M with code 3, and the delta record for `d/in.txt` ends as U, M. Under the present lines nothing is said about any other folder. Under the new lines `d2/in.txt` must still read D, M in both the journal and the delta, and its stamp must still be `kOldStamp`. A match on the bare letter `d` would turn its local state into U and fail.

The neighbour also gets a table entry of its own, with code 0. That makes the case without an entry stronger: today the table is completely empty there, whereas now it holds an entry for a different path. The walked record must still return true. Lookup is by path, so this follows directly from what the table is.

The checks on `d/in.txt` sit inside `if (c.directory)`. A file's solution has no business with that row either, and the expected values in the file rows already equal the starting pair. `RemoteWinsFile`, for example, starts at D, M and expects D for the row and D, M for the delta. So I can drop the condition and let the existing columns be checked for every row. The two column comments then have to name `d/in.txt` instead of speaking only of a folder. I do not add an expectation on the walked row's remote state, because neither the headers nor the present checks settle it for the solving codes.

For `readConflicts`, the pair test looks at the table and ignores the pass it hands in. `KXDirtyPass` has one list for each conflict pair, and the header says the rows are read into them. A small helper, `pathsOf`, turns a list into its paths, so the test can require `docs/a.txt` in exactly the list that matches its solution. For D, M that is `deletedModified`, with the other two empty. For a pair that is no conflict all three are empty, which is why the checks stand before the early return.

A single conflict per journal cannot show that entries stay apart. I add one test with all three pairs and one unchanged file side by side. It expects codes 4, 3 and 2 on their own paths, a copy name only for the first, and no entry for the unchanged file. A second test has `notes.txt` changed on both sides in `docs/` and in `plans/`, with a copy already lying in `docs/`. The expected names are `notes (Local Copy) (1).txt` in `docs/` and the unnumbered name in `plans/`. The test then carries both out and reads the contents back. I do not rely on the order in which the journal returns those two rows.

The local copy test covers one arrangement: the unnumbered name is taken and number 1 is free. I turn it into a parameterised test that keeps all its assertions and varies the occupied names. The cases are nothing taken, one taken, two taken, only number 1 taken, a gap before number 2, and a name taken in another folder. With the unnumbered name and number 1 both occupied, the present test has nothing to say, while the new case expects `notes (Local Copy) (2).txt`. Each older file carries its own path as content, so overwriting or swapping any of them is noticed.

I considered separate tests for each arrangement, but the setup and the final checks are identical, and the file already uses named parameter rows for this situation. I also thought about names with no extension or with several dots. How the product joins the parts for a name without an extension would be a guess on my side, so I stay with `notes.txt`, where the expected result follows from the name the present test already expects.

In the failing case I add that `solvedConflictCount` is still 0 after the retries that fail. The header describes it as the conflicts whose solution was carried out, so counting a failed copy would be a false report. After the file is back, the present test checks that the copy exists and that the failures are cleared. I also require that the copy holds `mine` and that both the record and its row go to U. Otherwise an empty copy would pass.

The remaining gap is the walk. The test at the end of that section uses a skipped record, so no solution is carried out there. I add a walk over a file changed on both sides, built from `readConflicts` instead of a hand-made table. It must leave the local content under the copy name and queue one download for `docs/notes.txt`, with nothing on the output queue. A second walk takes a file deleted locally and changed on the server, which becomes the same U, M pair and therefore also queues a download.

The third walk is the one that protects data. The local file is missing, so the copy cannot be made, and a second record follows that can be solved. The first call must return true, because the walk returns false only when the pool is stopping, and it must queue nothing and warn once with `kCopyFailed`. The second record must still be downloaded. The retry clock is held there, so the test does not depend on how fast the machine runs.

None of the walks needs the queue workers: the context is never started in these tests, so a queued command stays where the test can look at it. I leave the upload side without a queue assertion, because whether a command is queued at once probably depends on checks inside the upload decision that I would have to confirm first. Everything else rests on a result the present tests already demonstrate or on what the headers state, so the cases should hold against the program as it is.

@@ -24,6 +24,13 @@
                                "over it, and it is tried again later";
 
 using ConflictTest = DiffPoolTest;
+
+std::vector<std::string> pathsOf(const std::vector<KXFile>& records) {
+    std::vector<std::string> paths;
+    for (const KXFile& record : records)
+        paths.push_back(record.path);
+    return paths;
+}
 
 // ---- one entry per code ----
 
@@ -35,8 +42,8 @@
     S local, remote;
     bool wantResult;
     S wantLocal, wantRemote;  // the walked record after the call
-    S wantRowLocal;           // the journal row (and the row below a folder) after the call
-    S wantDeltaLocal, wantDeltaRemote;  // the delta row below a folder after the call
+    S wantRowLocal;           // the journal rows of the walked path and of d/in.txt after the call
+    S wantDeltaLocal, wantDeltaRemote;  // the delta row of d/in.txt after the call
 };
 
 class ConflictCodeTest : public ConflictTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -46,9 +53,11 @@
     const std::string path = c.directory ? "d/" : "a.txt";
     putRow(path, c.local, c.remote);
     putRow("d/in.txt", c.local, c.remote);
+    putRow("d2/in.txt", c.local, c.remote);
     ageRows();
-    std::vector<KXFile> delta{row(path), row("d/in.txt")};
-    KXConflictTable table;
+    std::vector<KXFile> delta{row(path), row("d/in.txt"), row("d2/in.txt")};
+    // The neighbour has an entry of its own, which decides nothing for the walked record.
+    KXConflictTable table{{"d2/in.txt", KXConflictSolutionItem{0, std::string()}}};
     if (c.hasEntry)
         table[path] = KXConflictSolutionItem{c.solution, std::string()};
     KXFile record = row(path);
@@ -58,11 +67,16 @@
     EXPECT_EQ(record.remoteState, c.wantRemote);
     EXPECT_EQ(row(path).localState, c.wantRowLocal);
     EXPECT_EQ(row(path).updated, kOldStamp) << "solutions leave the stamps alone";
-    if (c.directory) {
-        EXPECT_EQ(row("d/in.txt").localState, c.wantRowLocal);
-        EXPECT_EQ(delta[1].localState, c.wantDeltaLocal);
-        EXPECT_EQ(delta[1].remoteState, c.wantDeltaRemote);
-    }
+    ASSERT_EQ(delta.size(), 3u);
+    EXPECT_EQ(row("d/in.txt").localState, c.wantRowLocal);
+    EXPECT_EQ(delta[1].localState, c.wantDeltaLocal);
+    EXPECT_EQ(delta[1].remoteState, c.wantDeltaRemote);
+    // A folder whose name only begins like the walked one is not below it.
+    EXPECT_EQ(row("d2/in.txt").localState, c.local);
+    EXPECT_EQ(row("d2/in.txt").remoteState, c.remote);
+    EXPECT_EQ(row("d2/in.txt").updated, kOldStamp);
+    EXPECT_EQ(delta[2].localState, c.local);
+    EXPECT_EQ(delta[2].remoteState, c.remote);
     EXPECT_TRUE(notices().empty());
 }
 
@@ -77,7 +91,12 @@
                       CodeCase{"RemoteWinsFile", false, true, 3, D, M, true, U, M, D, D, M},
                       CodeCase{"LocalWinsFolder", true, true, 2, M, D, true, M, D, M, M, U},
                       CodeCase{"RemoteWinsFolder", true, true, 3, D, M, true, D, M, U, U, M},
-                      CodeCase{"KeepBothFolderIsSkipped", true, true, 4, M, M, false, M, M, M, M, M}),
+                      CodeCase{"KeepBothFolderIsSkipped", true, true, 4, M, M, false, M, M, M, M, M},
+                      CodeCase{"NoEntryFolder", true, false, 0, M, D, true, M, D, M, M, D},
+                      CodeCase{"SkipFolder", true, true, 0, M, D, false, M, D, M, M, D},
+                      CodeCase{"GoOnFolder", true, true, 1, M, D, true, M, D, M, M, D},
+                      CodeCase{"AboveFourFolder", true, true, 5, M, D, true, M, D, M, M, D},
+                      CodeCase{"NegativeFolder", true, true, -1, M, D, true, M, D, M, M, D}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // ---- which state pairs are conflicts, and their codes ----
@@ -101,6 +120,12 @@
     KXDirtyPass pass;
     KXConflictTable table;
     decisions().readConflicts(pass, table);
+    // The pass holds a conflict in the list of its own pair, and any other row in none of them.
+    const std::vector<std::string> conflict{"docs/a.txt"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(pathsOf(pass.deletedModified), c.solution == 3 ? conflict : none);
+    EXPECT_EQ(pathsOf(pass.modifiedDeleted), c.solution == 2 ? conflict : none);
+    EXPECT_EQ(pathsOf(pass.modifiedModified), c.solution == 4 ? conflict : none);
     if (c.solution < 0) {
         EXPECT_TRUE(table.empty());
         return;
@@ -142,37 +167,117 @@
     EXPECT_EQ(table["docs/a.txt"].newName, "a (Local Copy).txt");
 }
 
+TEST_F(ConflictTest, ConflictsOfOnePassEachGetTheirOwnSolution) {
+    writeLocal("docs/both.txt", "mine");
+    writeLocal("docs/kept.txt", "mine");
+    writeLocal("docs/same.txt", "unchanged");
+    putRow("docs/", L, R);
+    putRow("docs/both.txt", M, M);
+    putRow("docs/gone.txt", D, M);
+    putRow("docs/kept.txt", M, D);
+    putRow("docs/same.txt", L, R);
+    KXDirtyPass pass;
+    KXConflictTable table;
+    decisions().readConflicts(pass, table);
+    EXPECT_EQ(pathsOf(pass.modifiedModified), std::vector<std::string>{"docs/both.txt"});
+    EXPECT_EQ(pathsOf(pass.deletedModified), std::vector<std::string>{"docs/gone.txt"});
+    EXPECT_EQ(pathsOf(pass.modifiedDeleted), std::vector<std::string>{"docs/kept.txt"});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table["docs/both.txt"].solution, 4);
+    EXPECT_EQ(table["docs/both.txt"].newName, "both (Local Copy).txt");
+    EXPECT_EQ(table["docs/gone.txt"].solution, 3);
+    EXPECT_TRUE(table["docs/gone.txt"].newName.empty());
+    EXPECT_EQ(table["docs/kept.txt"].solution, 2);
+    EXPECT_TRUE(table["docs/kept.txt"].newName.empty());
+}
+
+TEST_F(ConflictTest, SameFileNameInTwoFoldersGetsAFreeNameInEach) {
+    writeLocal("docs/notes.txt", "mine in docs");
+    writeLocal("docs/notes (Local Copy).txt", "older copy");
+    writeLocal("plans/notes.txt", "mine in plans");
+    putRow("docs/", L, R);
+    putRow("docs/notes.txt", M, M);
+    putRow("plans/", L, R);
+    putRow("plans/notes.txt", M, M);
+    KXDirtyPass pass;
+    KXConflictTable table;
+    decisions().readConflicts(pass, table);
+    EXPECT_EQ(pass.modifiedModified.size(), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["docs/notes.txt"].newName, "notes (Local Copy) (1).txt");
+    EXPECT_EQ(table["plans/notes.txt"].newName, "notes (Local Copy).txt");
+
+    for (const std::string path : {"docs/notes.txt", "plans/notes.txt"}) {
+        SCOPED_TRACE(path);
+        KXFile record = row(path);
+        std::vector<KXFile> delta{record};
+        EXPECT_TRUE(decisions().checkConflictsTable(record, delta, table));
+        EXPECT_FALSE(localExists(path));
+    }
+    const std::filesystem::path syncFolder = dir.path() / "sync";
+    EXPECT_EQ(brindle::test::readAll(syncFolder / "docs" / "notes (Local Copy) (1).txt"), "mine in docs");
+    EXPECT_EQ(brindle::test::readAll(syncFolder / "docs" / "notes (Local Copy).txt"), "older copy");
+    EXPECT_EQ(brindle::test::readAll(syncFolder / "plans" / "notes (Local Copy).txt"), "mine in plans");
+}
+
 // ---- both changed: the local copy ----
 
-TEST_F(ConflictTest, LocalCopyTakesTheNextFreeNameAndTheServerVersionComes) {
-    writeLocal("docs/notes.txt", "mine");
-    writeLocal("docs/notes (Local Copy).txt", "older copy");
-    server().mkdir("docs/");
-    server().put("docs/notes.txt", "theirs", "", true);
-    putRow("docs/", L, R);
-    putRow("docs/notes.txt", M, M, hashOf("mine"), "1:2");
+struct CopyCase {
+    const char* name;
+    std::string folder;              // its notes.txt changed on both sides
+    std::vector<std::string> taken;  // local files that are there already
+    std::string wantName;
+};
+
+class ConflictCopyTest : public ConflictTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ConflictCopyTest, LocalCopyTakesTheNextFreeNameAndTheServerVersionComes) {
+    const CopyCase& c = GetParam();
+    const std::string path = c.folder + "notes.txt";
+    const std::filesystem::path syncFolder = dir.path() / "sync";
+    writeLocal(path, "mine");
+    for (const std::string& taken : c.taken)
+        writeLocal(taken, "older " + taken);
+    server().mkdir(c.folder);
+    server().put(path, "theirs", "", true);
+    putRow(c.folder, L, R);
+    putRow(path, M, M, hashOf("mine"), "1:2");
     ageRows();
     KXConflictTable table;
-    KXFile record = row("docs/notes.txt");
+    KXFile record = row(path);
     decisions().localCopyName(record, table);
-    ASSERT_EQ(table.count("docs/notes.txt"), 1u);
-    EXPECT_EQ(table["docs/notes.txt"].solution, 4);
-    EXPECT_EQ(table["docs/notes.txt"].newName, "notes (Local Copy) (1).txt");
+    ASSERT_EQ(table.count(path), 1u);
+    EXPECT_EQ(table[path].solution, 4);
+    EXPECT_EQ(table[path].newName, c.wantName);
 
     std::vector<KXFile> delta{record};
     ASSERT_TRUE(decisions().checkConflictsTable(record, delta, table));
-    EXPECT_EQ(brindle::test::readAll(dir.path() / "sync" / "docs" / "notes (Local Copy) (1).txt"), "mine");
-    EXPECT_EQ(brindle::test::readAll(dir.path() / "sync" / "docs" / "notes (Local Copy).txt"), "older copy");
-    EXPECT_FALSE(localExists("docs/notes.txt"));
+    EXPECT_EQ(brindle::test::readAll(syncFolder / (c.folder + c.wantName)), "mine");
+    for (const std::string& taken : c.taken)
+        EXPECT_EQ(brindle::test::readAll(syncFolder / taken), "older " + taken);
+    EXPECT_FALSE(localExists(path));
     EXPECT_EQ(record.localState, U);
-    EXPECT_EQ(row("docs/notes.txt").localState, U);
-    EXPECT_EQ(row("docs/notes.txt").updated, kOldStamp);
-    EXPECT_EQ(dirtyFolders(), std::vector<std::string>{"docs/"});
+    EXPECT_EQ(row(path).localState, U);
+    EXPECT_EQ(row(path).updated, kOldStamp);
+    EXPECT_EQ(dirtyFolders(), std::vector<std::string>{c.folder});
 
     decisions().compareRecord(record);
     ASSERT_EQ(context->inputQueue().size(), 1u) << "the server version is downloaded under the old name";
-    EXPECT_EQ(context->inputQueue().queue.items.front()->getRecord()->path, "docs/notes.txt");
-}
+    EXPECT_EQ(context->inputQueue().queue.items.front()->getRecord()->path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConflictCopyTest,
+    ::testing::Values(
+        CopyCase{"NothingTaken", "docs/", {}, "notes (Local Copy).txt"},
+        CopyCase{"OneTaken", "docs/", {"docs/notes (Local Copy).txt"}, "notes (Local Copy) (1).txt"},
+        CopyCase{"TwoTaken", "docs/", {"docs/notes (Local Copy).txt", "docs/notes (Local Copy) (1).txt"},
+                 "notes (Local Copy) (2).txt"},
+        CopyCase{"OnlyNumberOneTaken", "docs/", {"docs/notes (Local Copy) (1).txt"}, "notes (Local Copy).txt"},
+        CopyCase{"GapBeforeNumberTwo", "docs/", {"docs/notes (Local Copy).txt", "docs/notes (Local Copy) (2).txt"},
+                 "notes (Local Copy) (1).txt"},
+        CopyCase{"TakenInAnotherFolder", "plans/", {"docs/notes (Local Copy).txt"}, "notes (Local Copy).txt"}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConflictTest, FailedLocalCopyDownloadsNothingAndRetriesAfterItsBackOff) {
     // The local file went after the listing saw it changed: it cannot be set aside, and the
@@ -204,6 +309,7 @@
     EXPECT_FALSE(decisions().checkConflictsTable(record, delta, table));
     EXPECT_EQ(context->retryBackoff().failures("docs/notes.txt"), 2);
     EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(decisions().solvedConflictCount(), 0u) << "a failed copy solves nothing";
     EXPECT_EQ(context->inputQueue().size(), 0u);
 
     // Back in place: the copy is made and the failures are forgotten.
@@ -212,6 +318,9 @@
     ASSERT_TRUE(context->retryBackoff().isDue("docs/notes.txt"));
     EXPECT_TRUE(decisions().checkConflictsTable(record, delta, table));
     EXPECT_TRUE(localExists("docs/notes (Local Copy).txt"));
+    EXPECT_EQ(brindle::test::readAll(dir.path() / "sync" / "docs" / "notes (Local Copy).txt"), "mine");
+    EXPECT_EQ(record.localState, U);
+    EXPECT_EQ(row("docs/notes.txt").localState, U);
     EXPECT_EQ(context->retryBackoff().failures("docs/notes.txt"), 0);
 }
 
@@ -262,5 +371,70 @@
     EXPECT_EQ(listener->count("progressStart"), 0u);
 }
 
+TEST_F(ConflictTest, WalkSetsTheLocalVersionAsideAndDownloadsTheServers) {
+    writeLocal("docs/notes.txt", "mine");
+    server().mkdir("docs/");
+    server().put("docs/notes.txt", "theirs", "", true);
+    putRow("docs/", L, R);
+    putRow("docs/notes.txt", M, M, hashOf("mine"), "1:2");
+    KXDirtyPass pass;
+    KXConflictTable table;
+    decisions().readConflicts(pass, table);
+    KXFile record = row("docs/notes.txt");
+    std::vector<KXFile> delta{record};
+    pool->clearStopping();
+    EXPECT_TRUE(decisions().walkRecord(record, delta, table));
+    EXPECT_EQ(brindle::test::readAll(dir.path() / "sync" / "docs" / "notes (Local Copy).txt"), "mine");
+    EXPECT_FALSE(localExists("docs/notes.txt"));
+    ASSERT_EQ(context->inputQueue().size(), 1u);
+    EXPECT_EQ(context->inputQueue().queue.items.front()->getRecord()->path, "docs/notes.txt");
+    EXPECT_EQ(context->outputQueue().size(), 0u) << "the local version does not replace the server's";
+}
+
+TEST_F(ConflictTest, WalkDownloadsAFileDeletedHereAndChangedOnTheServer) {
+    server().mkdir("docs/");
+    server().put("docs/notes.txt", "theirs", "", true);
+    putRow("docs/", L, R);
+    putRow("docs/notes.txt", D, M, hashOf("mine"), "1:2");
+    KXDirtyPass pass;
+    KXConflictTable table;
+    decisions().readConflicts(pass, table);
+    KXFile record = row("docs/notes.txt");
+    std::vector<KXFile> delta{record};
+    pool->clearStopping();
+    EXPECT_TRUE(decisions().walkRecord(record, delta, table));
+    ASSERT_EQ(context->inputQueue().size(), 1u);
+    EXPECT_EQ(context->inputQueue().queue.items.front()->getRecord()->path, "docs/notes.txt");
+    EXPECT_EQ(context->outputQueue().size(), 0u) << "the server's changed file is not deleted";
+}
+
+TEST_F(ConflictTest, WalkGoesOnAfterALocalCopyThatFailed) {
+    // notes.txt is not there to be set aside; other.txt after it can be solved.
+    holdRetryClock();
+    server().mkdir("docs/");
+    server().put("docs/notes.txt", "theirs", "", true);
+    server().put("docs/other.txt", "theirs too", "", true);
+    putRow("docs/", L, R);
+    putRow("docs/notes.txt", M, M, hashOf("mine"), "1:2");
+    putRow("docs/other.txt", D, M, hashOf("mine"), "1:2");
+    KXDirtyPass pass;
+    KXConflictTable table;
+    decisions().readConflicts(pass, table);
+    KXFile failing = row("docs/notes.txt");
+    KXFile next = row("docs/other.txt");
+    std::vector<KXFile> delta{failing, next};
+    pool->clearStopping();
+    EXPECT_TRUE(decisions().walkRecord(failing, delta, table)) << "only a stopping pool ends the walk";
+    EXPECT_EQ(context->inputQueue().size(), 0u);
+    EXPECT_EQ(context->outputQueue().size(), 0u);
+    EXPECT_EQ(row("docs/notes.txt").localState, M);
+    EXPECT_EQ(context->retryBackoff().failures("docs/notes.txt"), 1);
+    EXPECT_EQ(notices(), std::vector<std::string>{kCopyFailed});
+
+    EXPECT_TRUE(decisions().walkRecord(next, delta, table));
+    ASSERT_EQ(context->inputQueue().size(), 1u);
+    EXPECT_EQ(context->inputQueue().queue.items.front()->getRecord()->path, "docs/other.txt");
+}
+
 }  // namespace
 }  // namespace kx::test
